The JSON document tests spell out the same preparation again and again. They parse a text and write it back, parse a text only to ask where its first non-finite number sits, and build deep array nesting from separate runs of opening and closing brackets, whose counts a reader has to match by eye. Please have each of these steps described once, so that a check shows mainly its input and its expected result. The inputs, the expected values and the number of checks must stay as they are, and a failing check must still point at its own line.

Three small pieces of preparation are repeated in these tests. The expression `json_to_string(string_to_json(...))` is written out in the round-trip test, in the nesting test and in the infinity test. `non_finite_number_path(string_to_json(...))` stands four times in a row in the infinity test. Nested arrays are built three times in the nesting test from a `std::string` of opening brackets and a `std::string` of closing brackets.

None of this is wrong, but it hides what the checks are about. In the path checks, the interesting parts are the short JSON text and a path such as `a[1].c`, and both sit behind two nested calls and a raw string literal. In the nesting test the bracket counts matter most, and there the reader has to compare numbers at both ends of an expression. The 512-level text even spreads its two counts over two lines.

I want three helpers in an unnamed namespace at the top of the file. `reparsed_text` returns the compact text of a parsed text, `non_finite_path_in` returns the path of the first number that cannot be written, and `nested_in_arrays` puts an inner text inside a given number of arrays. Only these tests need them, so internal linkage is right, and the shared test support header can stay as it is.

The helpers return values and contain no expectations. A helper that called `EXPECT_EQ` itself would shorten the checks a little more, but a failure would then be reported at the line inside the helper, and all four path checks would share that line. A loop over a table of inputs and paths has the same drawback, and it would also leave the comment about a member without a name with no natural place. With plain return values, each `EXPECT_EQ` stays where it is and still reports its own line. The only difference in a failure message is that the printed expression names the helper.

The path checks show that the results do not move. For `{"a":[-1.8e308,0]}`, the present line parses the text, passes the document to `non_finite_number_path` and expects `a[0]`. The new line passes the same text to `non_finite_path_in`, which makes the same two calls in the same order, so it expects `a[0]` for the same reason. The temporary document lives until the end of the full expression today. Inside the helper it lives until the return value has been built, and since that value is a `std::string` of its own, nothing refers to the document afterwards.

For the nesting loop, a depth of 513 gives 513 opening and 513 closing brackets today, which is a text of 1026 characters, and the expected error offset is 512. `nested_in_arrays(513, "")` builds the same 1026 characters, so the offset stays 512. The 512-level text keeps its quoted string as the inner text, with the escaped quote and the 600 braces unchanged. Only the count 512 is now written once instead of twice.

The last nesting check needs a little care, because its counts differ on purpose: 600 opening brackets but 601 closing ones. The additional bracket closes the array that `s_escaped` opens. If I folded it into the helper call, the text would change, so I append `"]"` after `nested_in_arrays(600, "")`. The string is then identical, and the reason for the odd count becomes easier to see. `s_escaped` is 8 characters long, so the expected offset `s_escaped.size() + 511` is still 519.

I leave the check on `document` in the infinity test alone, because that document is also passed to `try_save_json_file` further down and has to exist as a variable. Checks that look at the parsed document itself, such as those for the parse error and its offset, also keep calling `string_to_json` directly. No new test is needed, since the existing checks pin the behaviour and receive the same inputs. The thing to confirm is that the whole test program still compiles and passes with the same set of checks.

@@ -1,10 +1,32 @@
 #include "instance_test_support.h"
 #include "json_access.h"
+
+namespace {
+
+// The compact text written from the parsed s_text.
+std::string reparsed_text(const std::string& s_text)
+{
+    return json_to_string(string_to_json(s_text));
+}
+
+// Where the first number that no JSON text can carry sits in the parsed s_text.
+std::string non_finite_path_in(const std::string& s_text)
+{
+    return non_finite_number_path(string_to_json(s_text));
+}
+
+// s_inner inside depth arrays, one within the other.
+std::string nested_in_arrays(size_t depth, const std::string& s_inner)
+{
+    return std::string(depth, '[') + s_inner + std::string(depth, ']');
+}
+
+}  // namespace
 
 TEST(JsonDocument, TextRoundTripKeepsNumberKindsOrderAndDuplicates)
 {
     const std::string s_text = R"({"b":5.0,"a":5,"b":[1.5,-2,1e300],"s":"x\"%y"})";
-    EXPECT_EQ(json_to_string(string_to_json(s_text)), s_text);
+    EXPECT_EQ(reparsed_text(s_text), s_text);
     const auto empty = string_to_json(" \t\n");
     EXPECT_TRUE(empty.IsNull());
     EXPECT_EQ(empty.GetParseError(), rapidjson::kParseErrorDocumentEmpty);
@@ -54,11 +76,10 @@
 // not count.
 TEST(JsonDocument, NestingBeyond512LevelsIsRefused)
 {
-    const std::string s_text = std::string(512, '[') + "\"\\\"" + std::string(600, '{') + "\"" +
-                               std::string(512, ']');
-    EXPECT_EQ(json_to_string(string_to_json(s_text)), s_text);
+    const std::string s_text = nested_in_arrays(512, "\"\\\"" + std::string(600, '{') + "\"");
+    EXPECT_EQ(reparsed_text(s_text), s_text);
     for (const size_t depth : {size_t{513}, size_t{1000000}}) {
-        const auto document = string_to_json(std::string(depth, '[') + std::string(depth, ']'));
+        const auto document = string_to_json(nested_in_arrays(depth, ""));
         EXPECT_TRUE(document.HasParseError());
         EXPECT_EQ(document.GetErrorOffset(), 512u);
     }
@@ -68,7 +89,7 @@
     for (int i = 0; i < 600; ++i) s_wide += "{\"a\":[1]},";
     EXPECT_FALSE(string_to_json(s_wide + "{}]").HasParseError());
     const std::string s_escaped = R"(["a\\b",)";
-    const auto deep = string_to_json(s_escaped + std::string(600, '[') + std::string(601, ']'));
+    const auto deep = string_to_json(s_escaped + nested_in_arrays(600, "") + "]");
     EXPECT_EQ(deep.GetErrorOffset(), s_escaped.size() + 511);
 }
 
@@ -79,12 +100,12 @@
     const auto document = string_to_json(R"({"input":{"meta_info":{"max_time":17.7e308}}})");
     ASSERT_TRUE(document.IsObject());
     EXPECT_EQ(json_to_string(document), "");
-    EXPECT_EQ(json_to_string(string_to_json("[1,-1.8e308]")), "");
-    EXPECT_EQ(non_finite_number_path(string_to_json(R"({"a":[0,{"b":2,"c":1.8e308}]})")), "a[1].c");
+    EXPECT_EQ(reparsed_text("[1,-1.8e308]"), "");
+    EXPECT_EQ(non_finite_path_in(R"({"a":[0,{"b":2,"c":1.8e308}]})"), "a[1].c");
     // A member without a name still shows as a step.
-    EXPECT_EQ(non_finite_number_path(string_to_json(R"({"a":{"":[1,2e308]}})")), "a.\"\"[1]");
-    EXPECT_EQ(non_finite_number_path(string_to_json(R"({"b":1,"":-1.8e308})")), "\"\"");
-    EXPECT_EQ(non_finite_number_path(string_to_json(R"({"a":[-1.8e308,0]})")), "a[0]");
+    EXPECT_EQ(non_finite_path_in(R"({"a":{"":[1,2e308]}})"), "a.\"\"[1]");
+    EXPECT_EQ(non_finite_path_in(R"({"b":1,"":-1.8e308})"), "\"\"");
+    EXPECT_EQ(non_finite_path_in(R"({"a":[-1.8e308,0]})"), "a[0]");
     const std::string s_path = temp_path("kept.tvl");
     write_bytes(s_path, "{\"saved\":1}");
     EXPECT_FALSE(try_save_json_file(document, s_path));
